The batch benchmark reports one wall time per picture for the whole veyra command, PNG in and PNG out. Reading a PNG, running the filter and writing a PNG are all inside that figure, so a slow batch does not say which part is slow, and neither does a poor speed-up with two workers. We want the benchmark run to also report, for the same pictures and in the same units, what reading them costs and what writing them costs without the filter. The existing one-worker and two-worker figures must keep their names and meaning.

The benchmark times the veyra command from outside. An iteration of `BM_Batch` clears an output folder with the timer paused, resumes the timer, runs the command and waits for its exit code. The two counters then divide the elapsed time among the pictures. That is the right number for someone who wants to know how long a batch takes, but it is one number for three kinds of work: decoding PNG, filtering, and encoding PNG.

This matters because PNG encoding is deflate compression, which can easily cost as much as a filter on a 3000 x 2000 picture. If "s/picture" gets worse, the present output cannot tell a slower filter from a slower codec. The same doubt hangs over the -j 1 to -j 2 ratio, since the work being spread over two workers is not broken down.

I want two reference figures measured on the same files: the time to load a picture and the time to save it, with no filter and no child process. `loadImage` and `saveImage` are declared in the image file header as the application's reader and writer, so the command probably goes through them as well. Timing those functions in the benchmark process gives figures that can be set against the -j 1 row. The remainder is then roughly the filter plus the command's own overhead, such as process start and plugin loading. I should still check that the command decodes and encodes each picture exactly once.

The alternative is to have the command print its own timings and parse them here. That needs a new option in the command and makes the benchmark depend on a text format, while the library functions are already within reach. Another choice is a single load-and-save benchmark, but decoding and encoding PNG have very different costs and are tuned separately, so I keep them apart as `BM_Read` and `BM_Write`.

The figures are only comparable if they are calculated in one way. The two counter expressions currently sit at the end of `BM_Batch`, and copying them twice invites them to drift, so I move them unchanged into `setPictureCounters`. It relies on an iteration handling `kPictures` pictures, which is true of all three benchmarks. The new ones are also registered with `UseRealTime`, seconds and two iterations, so their rates are based on wall time like the existing ones.

Take an example with assumed times. Two iterations of 16 pictures are 32 pictures, and if they take 64 s of wall time, the batch row shows 2 s/picture and, at 6 megapixels each, 3 MP/s. Today the reader has only that. After the change the row is the same, because the expressions are the same, but two more rows stand beside it. If reading took 3.2 s in total and writing 28.8 s, they would show 0.1 and 0.9 s/picture, which leaves about 1 s/picture for the filter and the command. A reader would then know that speeding up the filter alone can remove at most about half of the time.

Reading is simple: `BM_Read` calls `pictures()` before its loop, so making the files is not timed, and then loads them one after another. Each document is released before the next one is loaded, and that release is part of the timed work. I pass the first channel to `DoNotOptimize` so that the result clearly counts as used.

Writing needs a document in memory first. Loading all 16 in advance would hold 16 times 18 MB of samples, about 288 MB, which could disturb the measurement on a small machine. Instead `BM_Write` loads each picture with the timer paused and resumes it just before `saveImage`. This pauses the timer once per picture, but the cost of that is tiny next to compressing 18 MB. The documents come from the files, so the writer gets the same samples that the batch's pictures hold.

The batch starts every iteration with an empty output folder, so its files are created and not overwritten. The write benchmark should do the same, otherwise its second iteration would truncate existing files and measure something slightly different. I put the remove-and-create pair into `emptyFolder` and use it in both places, still with the timer paused. `BM_Write` has its own folder, `out-write`, and removes it at the end, so it cannot mix with the `out-` folders named after the job counts.

Both library functions report failure by throwing `ImageError`. An exception leaving a benchmark function would end the whole run, so I catch it, hand its message to `SkipWithError` and leave the loop. Leaving at once matters, because the timer must not be paused or resumed again after a skip. A throw from `loadImage` while the timer is paused is also fine, since nothing resumes it afterwards.

There is no unit test to add for a benchmark, but a run should confirm a few things: the two `BM_Batch` rows keep their names and counters, `BM_Read` and `BM_Write` each show "s/picture" and "MP/s", and the sum of their "s/picture" figures normally stays below the -j 1 figure. A larger sum would suggest that the command does not use these functions in the way I assume. The whole run takes longer because of the two extra benchmarks, and the comment at the top has to explain how to read the new figures.

@@ -1,6 +1,9 @@
 // Many pictures through the veyra command: 16 RGB pictures of 3000 x 2000
 // (PNG in, PNG out) with -j 1 and -j 2 workers, wall time per picture. The
-// speed-up of -j 2 is the ratio of the two "s/picture" figures.
+// speed-up of -j 2 is the ratio of the two "s/picture" figures. BM_Read and
+// BM_Write load and save the same pictures in this process, one after another
+// and without the filter: the "s/picture" of -j 1 less those two figures is
+// roughly what the filter and the command itself cost.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -34,6 +37,12 @@
   }
 };
 
+// Leaves an empty folder at path, whatever was there before.
+void emptyFolder(const fs::path& path) {
+  fs::remove_all(path);
+  fs::create_directories(path);
+}
+
 // The pictures, made once: smooth gradients with some texture, so that PNG
 // compresses them as it would a photograph's gradients.
 const std::vector<std::string>& pictures() {
@@ -55,6 +64,14 @@
     return out;
   }();
   return paths;
+}
+
+// The figures of a benchmark whose every iteration handles all the pictures.
+void setPictureCounters(benchmark::State& state) {
+  const double done = static_cast<double>(kPictures) * state.iterations();
+  state.counters["s/picture"] =
+      benchmark::Counter(done, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["MP/s"] = benchmark::Counter(done * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
 }
 
 int runVeyra(const std::vector<std::string>& args) {
@@ -79,22 +96,60 @@
   args.insert(args.end(), pictures().begin(), pictures().end());
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(out);
-    fs::create_directories(out);
+    emptyFolder(out);
     state.ResumeTiming();
     if (runVeyra(args) != 0) state.SkipWithError("veyra failed");
   }
-  state.counters["s/picture"] =
-      benchmark::Counter(static_cast<double>(kPictures) * state.iterations(), benchmark::Counter::kIsRate |
-                                                                                   benchmark::Counter::kInvert);
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kPictures) * state.iterations() * kWidth *
-                                                  kHeight / 1e6,
-                                              benchmark::Counter::kIsRate);
+  setPictureCounters(state);
+  fs::remove_all(out);
+}
+
+// Reading alone: every picture loaded and released in turn.
+void BM_Read(benchmark::State& state) {
+  const std::vector<std::string>& paths = pictures();
+  for (auto _ : state) {
+    try {
+      for (const std::string& path : paths) {
+        veyra::app::Document doc = veyra::app::loadImage(path);
+        benchmark::DoNotOptimize(doc.channel(0));
+      }
+    } catch (const veyra::app::ImageError& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+  setPictureCounters(state);
+}
+
+// Writing alone: each picture is loaded with the timer stopped, so that only
+// one is in memory at a time.
+void BM_Write(benchmark::State& state) {
+  const std::vector<std::string>& paths = pictures();
+  const fs::path out = fs::path(paths[0]).parent_path() / "out-write";
+  for (auto _ : state) {
+    state.PauseTiming();
+    emptyFolder(out);
+    state.ResumeTiming();
+    try {
+      for (const std::string& path : paths) {
+        state.PauseTiming();
+        const veyra::app::Document doc = veyra::app::loadImage(path);
+        state.ResumeTiming();
+        veyra::app::saveImage(doc, (out / fs::path(path).filename()).string(), veyra::app::FileFormat::Png);
+      }
+    } catch (const veyra::app::ImageError& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+  setPictureCounters(state);
   fs::remove_all(out);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Batch)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_Read)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_Write)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(2);
 
 BENCHMARK_MAIN();
